The copy tests build their fragments in two places: the fixture's `copy` and `random_fragment`. Each spells out the same fixed values for `fr_total_lines`, `fr_part`, `fr_part_count` and `fr_is_new`, and only a comment claims that the two agree. If one place changes and the other does not, the table cases and the random comparison quietly test different kinds of fragment. State those values once, so that both kinds of test get them from the same place. The fragments themselves must not change: same table cases, same random fragments for a given seed, same checks.

The fixture's `copy` and `random_fragment` each start from `fragment f{}` and fill in eight fields. Four of them differ from fragment to fragment: `fr_start_pos`, `fr_end_pos`, `fr_first_line` and `fr_last_line`. The other four follow the same rule in both places: `fr_total_lines` repeats `fr_last_line`, `fr_part` and `fr_part_count` are -1, and `fr_is_new` is 1.

The comment in `copy` admits the duplication when it says that `random_fragment` gives the remaining fields the same values. Nothing enforces that sentence. If someone changes `fr_part` in one function, the other still compiles, the comment becomes false, and the two tests exercise different records. The table cases and the comparison with the literal copy are most useful when they describe the same kind of fragment, so I want that agreement to come from the code.

I add one function, `make_fragment`, which takes the two positions and the two line numbers and sets the rest. It value-initialises the record as both places do today, so the link pointers, `fr_group`, `fr_path` and `fr_name` stay null or zero. Its comment explains the fixed values, which neither place does now: according to the fragment header, -1 means not split into parts, and 1 means that the fragment comes from a log file.

I considered a smaller helper that receives a partly filled fragment and sets only the four fixed fields. That would shorten both places too, but `fr_total_lines` depends on `fr_last_line`, so the helper would be correct only if it were called after the line numbers were set. A function that takes all four varying values has no such ordering rule, and it never hands out a half-built record.

In `copy` the call passes the four members of the case straight through, and the result can be `const`, because `copy_fragment` takes a pointer to a const fragment. For a case with start position 0, end position 240, first line 1 and last line 3, the present assignments give `fr_total_lines` 3, `fr_part` -1, `fr_part_count` -1 and `fr_is_new` 1. `make_fragment(0, 240, 1, 3)` gives exactly the same record.

`random_fragment` needs more care, because every value comes from one generator and the order of the draws decides which fragments a seed produces. I must not put the drawing expressions inside the call's argument list, since C++ does not specify the order in which function arguments are evaluated. Two compilers could then build different fragments from the same seed. Instead, each value goes into a local variable at the point where the field is assigned today, and the call at the end only reads those locals.

With that arrangement the sequence of draws stays as it is: the line, the start position, the first line, `count_kind`, the optional line count, `later`, and then the choice of end position. Suppose the draw for the first line leaves 5 after `% 1000`, and `count_kind` is 0. Today `fr_first_line` is -5 and both `fr_last_line` and `fr_total_lines` are -6. With the locals, `first_line` is -5 and `last_line` is -6, and `make_fragment` copies -6 into `fr_total_lines`.

The end position is the only local that cannot be `const`, because the `switch` assigns it in separate branches. I initialise it to 0, although every branch, including `default`, overwrites it. The case that reuses the start position now reads `start_pos` instead of the field, which holds the same number. In the `default` branch a log of 20000 bytes still gives either -1 or 20080. The conditional there still mixes an `int` with a 64-bit value and still yields a 64-bit one.

One risk is new: `make_fragment` has two adjacent parameters of one integer type followed by two of another, so a swapped pair would compile. I keep the order positions first, then lines, each with the start before the end, and I give the locals in `random_fragment` the same names as the parameters. A swap is then easy to see at either call. With only two callers, a separate parameter struct would bring back as much text as the function saves.

No new test case is needed, since the tests themselves are what changes and no expectation moves. The existing checks should catch most slips in the positions or line numbers: the table cases compare the result, the written text and the marks, and the random test compares against the literal copy. They would probably not notice a wrong fixed field if the copy does not read it, so I check those four assignments by reading them against the present ones.

@@ -45,6 +45,23 @@
 // as end positions.
 std::int64_t size_of(const std::string& text) {
   return static_cast<std::int64_t>(text.size());
+}
+
+// A fragment with these positions and line numbers. The copy tests vary nothing else, so the other
+// fields are set here for all of them: -1 for not split into parts, 1 for coming from a log file,
+// and a total that equals the last line number.
+fragment make_fragment(std::int64_t start_pos, std::int64_t end_pos,
+                       std::int32_t first_line, std::int32_t last_line) {
+  fragment f{};
+  f.fr_start_pos = start_pos;
+  f.fr_end_pos = end_pos;
+  f.fr_first_line = first_line;
+  f.fr_last_line = last_line;
+  f.fr_total_lines = last_line;
+  f.fr_part = -1;
+  f.fr_part_count = -1;
+  f.fr_is_new = 1;
+  return f;
 }
 
 // One fragment of one input. The positions are byte offsets into input. The line numbers bound how
@@ -85,16 +102,8 @@
   // Copies the fragment described by c from a file holding c.input.
   copy_outcome copy(const copy_case& c) {
     write_file("IN.LOG", c.input);
-    fragment f{};
-    f.fr_start_pos = c.start_pos;
-    f.fr_end_pos = c.end_pos;
-    f.fr_first_line = c.first_line;
-    f.fr_last_line = c.last_line;
-    // No case varies the fields from here on; random_fragment gives them the same values.
-    f.fr_total_lines = c.last_line;
-    f.fr_part = -1;
-    f.fr_part_count = -1;
-    f.fr_is_new = 1;
+    const fragment f =
+        make_fragment(c.start_pos, c.end_pos, c.first_line, c.last_line);
     copy_outcome outcome;
     input_file in;
     output_file out;
@@ -364,49 +373,47 @@
   // Kept even when the start position is drawn from any byte, because the end position is chosen
   // relative to this line.
   const std::size_t line = (*rng)() % log.starts.size();
-  fragment f{};
-  f.fr_start_pos = (*rng)() % 8 == 0
-                       ? static_cast<std::int64_t>((*rng)() % log.text.size())
-                       : log.starts[line];
+  const std::int64_t start_pos =
+      (*rng)() % 8 == 0
+          ? static_cast<std::int64_t>((*rng)() % log.text.size())
+          : log.starts[line];
   // From -10 to 989, so zero and negative line numbers occur as well.
-  f.fr_first_line = static_cast<std::int32_t>((*rng)() % 1000) - 10;
+  const std::int32_t first_line =
+      static_cast<std::int32_t>((*rng)() % 1000) - 10;
   const auto count_kind = (*rng)() % 10;
   // One in ten has its last line below the first and copies nothing. One in ten has the largest
   // 32-bit number, so the end position or the end of the input must stop it, and a line counter
   // may not step past that value. The rest ask for 1 to 400 lines.
-  f.fr_last_line =
-      count_kind == 0 ? f.fr_first_line - 1
+  const std::int32_t last_line =
+      count_kind == 0 ? first_line - 1
       : count_kind == 1
           ? std::numeric_limits<std::int32_t>::max()
-          : f.fr_first_line + static_cast<std::int32_t>((*rng)() % 400);
+          : first_line + static_cast<std::int32_t>((*rng)() % 400);
   const std::size_t later =
       std::min(log.starts.size() - 1, line + (*rng)() % 400);
+  std::int64_t end_pos = 0;
   switch ((*rng)() % 6) {
     case 0:
     case 1:
-      f.fr_end_pos = log.starts[later];
+      end_pos = log.starts[later];
       break;
     case 2:
-      f.fr_end_pos = log.starts[later] + ((*rng)() % 2 == 0 ? 1 : -1);
+      end_pos = log.starts[later] + ((*rng)() % 2 == 0 ? 1 : -1);
       break;
     case 3:
-      f.fr_end_pos = f.fr_start_pos;
+      end_pos = start_pos;
       break;
     case 4:
-      f.fr_end_pos = static_cast<std::int64_t>((*rng)() % log.text.size());
+      end_pos = static_cast<std::int64_t>((*rng)() % log.text.size());
       break;
     default:
       // Neither -1 nor 80 bytes past the end is a position at which a line begins, so these
       // fragments end by line count or by running out of input.
-      f.fr_end_pos = (*rng)() % 2 == 0
-                         ? -1
-                         : static_cast<std::int64_t>(log.text.size()) + 80;
-  }
-  f.fr_total_lines = f.fr_last_line;
-  f.fr_part = -1;
-  f.fr_part_count = -1;
-  f.fr_is_new = 1;
-  return f;
+      end_pos = (*rng)() % 2 == 0
+                    ? -1
+                    : static_cast<std::int64_t>(log.text.size()) + 80;
+  }
+  return make_fragment(start_pos, end_pos, first_line, last_line);
 }
 
 class copy_compare_test : public temp_dir_test {};
